COUNTW takes a modifiers argument, but it cannot count the fields of a delimited record correctly. Empty fields between, before or after delimiters disappear from the count, and a delimiter inside a quoted value splits that value. Support the SAS modifiers 'm', which makes zero-length words count, and 'q', which ignores delimiters inside quotation marks, separately or together. Counts without these letters must stay unchanged.

COUNTW builds a CharSet from the listed characters and the modifiers, then adds one to words at each non-delimiter that starts the string or follows a delimiter. That suits prose, but it is wrong for a delimited record. With the delimiter "," the string "a,,b" gives 2, because the two commas merge into one gap. The string x,"b,c",d gives 4, because the comma inside the quotation marks counts like any other. The letters 'm' and 'q' are not among the classes in the opening comment, and the counting loop never looks at modifiers, so a program that passes either letter gets no help from it.

Both letters affect how the string is scanned, not which characters are delimiters, so I handle them in the COUNTW case and leave the set alone. has_modifier already tests for a letter in either case. Under 'm' the count is the number of delimiters plus one, so words starts at 1 and each delimiter adds one. Without 'm' the existing test on inside still decides. Under 'q' the loop remembers the open quotation mark in quote, and a character is a delimiter only when no mark is open. One loop serves both letters, so "mq" needs no separate path.

With the delimiter "," and the modifier "m", "a,,b" now gives 3, and ",a," gives 3 where it gives 1 today. With "q", x,"b,c",d gives 3. Without either letter, words starts at 0, quote stays '\0', and delimiter is simply the lookup in set, so these counts are the same as before.

Some edge cases need a decision. A quoted section closes only at the same mark that opened it, so an apostrophe inside double quotes is ordinary text. An unclosed mark protects everything up to the end of the string, which means that a stray apostrophe under 'q' can join words. Under 'q' the marks belong to the word even when 'p' or the list makes them delimiters; otherwise the opening mark would both separate words and protect what follows. An empty string under 'm' is one zero-length word and gives 1, while without 'm' it still gives 0. The default delimiters still apply only when both the list and the modifiers are empty, so a caller who passes just 'm' or 'q' must also list the delimiters. I keep that rule because the comment above chars states it.

Tests should pin "a,,b" and ",a," with and without 'm', the quoted record with and without 'q', and a record such as "a,b",,c under "mq", which gives 3. They should also cover an unclosed mark, an upper-case modifier and the empty string. The opening comment describes the modifiers, so it has to mention the two new letters and say that they belong to COUNTW.

@@ -3,7 +3,9 @@
 // digits, 's' white space (blank, tab, line feed, carriage return, vertical tab, form feed),
 // 'p' punctuation, 'l' lower-case and 'u' upper-case letters, 'n' letters, digits and the
 // underscore; 'i' adds the other case of the characters listed, 'k' keeps the characters
-// instead of removing them (COMPRESS).
+// instead of removing them (COMPRESS). Two more change how COUNTW counts: 'm' makes adjacent
+// delimiters, and those at either end of the text, bound words of length zero; 'q' ignores the
+// delimiters inside quotation marks.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -147,15 +149,25 @@
         // The delimiters listed and those the modifiers name; neither: the default ones.
         const std::string_view chars = n.count > 1 ? text(arg(1), row) : std::string_view();
         const std::string_view modifiers = n.count > 2 ? trim_right(text(arg(2), row)) : std::string_view();
+        const CharSet set = char_set(chars.empty() && modifiers.empty() ? word_delimiters : chars, modifiers);
+        const bool empty_words = has_modifier(modifiers, 'm');
+        const bool quoting = has_modifier(modifiers, 'q');
         // Counts runs of non-delimiters: a word begins at each non-delimiter that comes first or
         // follows a delimiter. For example, "a  b,c" with the default delimiters gives 3, and an
-        // empty or all-delimiter string gives 0.
-        const CharSet set = char_set(chars.empty() && modifiers.empty() ? word_delimiters : chars, modifiers);
-        double words = 0;
+        // empty or all-delimiter string gives 0. Under 'm' every delimiter ends one word and
+        // begins another, so the count is the delimiters plus one: "a,,b" with "," gives 3, and
+        // an empty string gives 1.
+        double words = empty_words ? 1 : 0;
         bool inside = false;
+        char quote = '\0'; // the quotation mark that is open under 'q'; '\0' for none
         for (const char c : s) {
-            const bool delimiter = set[static_cast<unsigned char>(c)];
-            if (!delimiter && !inside)
+            // Under 'q' the marks belong to the word, even when the set holds them. A section ends
+            // at the mark that opened it; one left open runs to the end of the string.
+            const bool mark = quoting && (quote != '\0' ? c == quote : c == '"' || c == '\'');
+            const bool delimiter = quote == '\0' && !mark && set[static_cast<unsigned char>(c)];
+            if (mark)
+                quote = quote == '\0' ? c : '\0';
+            if (empty_words ? delimiter : !delimiter && !inside)
                 ++words;
             inside = !delimiter;
         }
